These Linux drive tests say nothing about the conversation lock. Add coverage showing that a second opening of the same image file is refused while the first holds the lock, including after only the inner of two nested conversations ends. It should get the lock once the outermost conversation ends or the holder is closed. A regression here would let two programs talk to one device at once.

The opening comment sums up the scope as drive numbering and uncached transfers on files and loop devices, and the conversation lock is missing from it. `LinuxDrive` does implement that lock: `lockConversation` takes an exclusive flock, nests, and lets go when the outermost conversation unlocks or the drive is closed. A mistake in the nesting depth would not show up in a single-threaded transfer test, because contention only appears when a second holder tries.

I build two `LinuxDrive` objects directly on separate `open` calls for one image file. An flock belongs to the open file description, so the two contend even inside one process, and the test needs no child process, root or loop device. Going through `openDrive` would leave me with the default wait, which `linux_drive.h` sets to 10000 ms, for every refusal. The constructor takes the wait as its last argument, so I pass 20 ms. Replacing the sleep through `setSleepHook` would also shorten the wait, but that changes global state which I would then have to restore.

The sequence matters. The holder locks twice, so its depth should be 2, and the waiter must be refused. After one unlock the depth should be 1, and the waiter must still be refused; an implementation that dropped the flock on the first unlock would fail at this point. After the second unlock the waiter must succeed, which also shows that its two earlier refusals left it in a usable state. The waiter then unlocks, so that the last step starts with nobody holding the lock.

That last step covers closing: the holder locks once more and is destroyed without unlocking, and the waiter must then get the lock. The setup locks use `ASSERT_TRUE`, because the later expectations mean nothing if the holder never had the lock. A failed `open` would probably surface there too, since an flock on descriptor -1 cannot succeed. The opening comment should name the lock as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Linux drive layer: drive numbering, uncached transfers on files and,
-// when we may create them, on loop devices.
+// The Linux drive layer: drive numbering, the conversation lock, uncached
+// transfers on files and, when we may create them, on loop devices.
 #include "platform/linux_drive.h"
 
 #include <fcntl.h>
@@ -240,6 +240,28 @@
     EXPECT_EQ(d->lastError(), EIO) << "through the platform backend";
 }
 
+// Each drive has its own open file description, so two on one file contend within one process.
+TEST(LinuxDrives, ConversationLockNestsAndEndsWithTheDrive) {
+    TempDir dir;
+    const fs::path img = dir.file("a.img", 64 * 512);
+    const auto openImage = [&] {
+        const int fd = ::open(img.c_str(), O_RDWR | O_CLOEXEC);
+        return std::make_unique<linux_drives::LinuxDrive>(fd, "", 512u, 20u);  // waits 20 ms
+    };
+    auto holder = openImage(), waiter = openImage();
+    ASSERT_TRUE(holder->lockConversation());
+    ASSERT_TRUE(holder->lockConversation());
+    EXPECT_FALSE(waiter->lockConversation());
+    holder->unlockConversation();
+    EXPECT_FALSE(waiter->lockConversation()) << "the outer conversation goes on";
+    holder->unlockConversation();
+    EXPECT_TRUE(waiter->lockConversation());
+    waiter->unlockConversation();
+    ASSERT_TRUE(holder->lockConversation());
+    holder.reset();
+    EXPECT_TRUE(waiter->lockConversation()) << "closing a drive gives up its lock";
+}
+
 // Builds the expected identity string "file/<st_dev>:<st_ino>" from stat, or a text no identity
 // would equal when stat fails.
 std::string fileIdentityOf(const fs::path& p) {
